In fullscreen, a status text that is too wide for the window is cut off at the right edge, even in the middle of a character, and nothing tells the player that words are missing. The overlay should show such a text on further lines, broken between words where it can, as far as the space below the emulated screen allows. If there is still not enough room, the last line should end in three dots, so that the player knows there is more. A text that fits on one line with its margins must look exactly as it does today.

The overlay treats the status text as one row of characters. `drawn` picks a whole-number `scale`, derives `glyph` and `margin` from it, and then computes the strip width as the smaller of the band's width `b.w` and the text width plus two margins. That `std::min` keeps the strip inside the band, but it does nothing for the characters. The pixel loop simply stops at `stripW`, so whatever lies beyond it is never drawn.

The scale loop cannot prevent this. It starts at 1 and only grows, and it grows only while the enlarged text with its margins still fits the larger of `shown.w` and the text's own width at size 1. For a text wider than the picture at size 1 no enlargement passes that test, so `scale` stays 1. There is no smaller whole size to fall back to, so the clipping happens exactly where the letters are already as small as the font allows.

A concrete case shows the effect. Take a band 320 pixels wide and 30 high, with the picture also 320 wide, and a text of 45 characters. `scale` is 1, `glyph` is 8 and `margin` is 2, so the strip would need 364 pixels and gets 320. The last pixel column, `x` = 319, gives `tx` = 317, which falls in the character at index 39. The player sees 39 whole characters, six of the eight pixel columns of the next one, and no sign that five more characters follow.

I considered scaling the glyphs down by a fraction, but an 8 x 8 bitmap font loses strokes when it is reduced, and the glyph lookup with `ty / scale` relies on whole multiples. Scrolling the text would need time in `drawn`, which receives only an opacity, and the frontend would have to repaint more often. Wrapping needs neither. The band usually has height to spare, since it runs from the picture's bottom border down to the end of the window, so more rows are the natural way to use it.

So I break the text with a small helper, `wrapped`, which takes the number of columns and the largest number of lines. While the remaining text is longer than a line and another line is still available, it looks for the last blank at or before index `columns`. Starting the search at that index matters, because a word that exactly fills the line is followed by its blank there, and the break should fall at that blank. The blank itself is dropped. If there is no blank after the first character, the helper breaks at the column limit, so even one very long word makes progress.

What remains goes on the last line through a second helper, `shortened`. If the rest fits, it is returned as it is. Otherwise it is cut to leave room for `MORE`, trailing blanks are trimmed, and the three dots follow. The mark is itself limited to `columns`, so an absurdly narrow band cannot make the subtraction wrap around. For the same reason `drawn` passes at least one column and at least one line.

The geometry follows from the margin that already exists. I put one `margin` between lines, so a row takes `pitch` = `glyph + margin`, and the strip height is the number of rows times `pitch`, plus one more `margin`. The largest number of lines is therefore `(b.h - margin) / pitch`, which guarantees that the strip never grows taller than the band. The existing placement can stay: it centres the strip in the black below the picture when the strip fits there, and otherwise in the whole band. A taller strip may move from the first case to the second, which is acceptable, because the band starts at the bottom border and not on the emulated screen.

In the example, the new lines allow (320 - 4) / 8 = 39 columns and (30 - 2) / 10 = 2 lines. If the last blank that qualifies is at index 35, the first line has 35 characters and the second has the remaining 9. The strip becomes 284 pixels wide and 22 high, and each line is centred in it, so the second one starts 106 pixels in. If the band were only 15 pixels high, there would be one line: at most 36 characters of the text and then the three dots.

A text that fits has to give the same pixels as before. Fifteen characters at `scale` 2 in a window 640 pixels wide have `glyph` 16 and `margin` 4, so today the strip is 248 by 24. With the new lines `columns` is 39, the text remains one line, the height is 20 + 4 = 24, and the centred start is (248 - 240) / 2 = 4, which equals the old margin. The choice of `scale` itself is untouched, so short messages keep their size.

There is one borderline group. A text whose characters all fit, but only by losing part of the right margin, now wraps as well, because I count both margins when I compute the columns. I prefer that to a special case: the strip then has its margin on both sides whatever the text. The frontend passes its words to `say` and takes the area from `StatusOverlay::band`, and neither call has to change.

Tests should pin down a text that fits, compared pixel by pixel with one row drawn at the known margin, and a long text in a band with room for two lines, where the words after the break appear in the second row. A further case should use a band with room for one line and look for the dots at its end. A long word without blanks and a blank exactly behind the last column are worth covering too, since that is where an off-by-one error would hide.

@@ -12,6 +12,7 @@
 constexpr uint32_t TEXT = 0xAAAAAA, STRIP = 0x000000;  // as the terminal's status line
 constexpr double STRIP_OPACITY = 0.75;
 constexpr int GLYPH = 8;  // the font's pixels, either way
+constexpr std::string_view MORE = "...";  // ends a text whose rest has no room
 
 uint32_t mix(uint32_t under, uint32_t over, double a) {
     uint32_t out = 0;
@@ -20,6 +21,33 @@
         out |= static_cast<uint32_t>(std::lround(u + (o - u) * a)) << shift;
     }
     return out;
+}
+
+// The text in one line of at most `columns` characters: as it is where it
+// fits, else its beginning and the mark that there is more.
+std::string shortened(std::string_view text, size_t columns) {
+    if (text.size() <= columns) return std::string(text);
+    const std::string_view mark = MORE.substr(0, columns);
+    std::string out(text.substr(0, columns - mark.size()));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += mark;
+    return out;
+}
+
+// The text in at most `most` lines of at most `columns` characters (both at
+// least 1), broken at a blank where a line has one, else within the word;
+// the last line is shortened where the rest does not fit.
+std::vector<std::string> wrapped(std::string_view text, size_t columns, size_t most) {
+    std::vector<std::string> lines;
+    while (text.size() > columns && lines.size() + 1 < most) {
+        const size_t blank = text.rfind(' ', columns);  // the one right behind a full line counts too
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const size_t end = atBlank ? blank : columns;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(atBlank ? end + 1 : end);
+    }
+    if (!text.empty()) lines.push_back(shortened(text, columns));
+    return lines;
 }
 
 // The text as the font's characters: a character beyond ASCII (the middle
@@ -77,7 +105,8 @@
 
     // A whole size of the font a little smaller than the game's own letters,
     // at most as large as leaves a margin of a quarter of a character around
-    // it within the band and the picture's width.
+    // it within the band and the picture's width, all in one line. A text
+    // too wide for the band even at size 1 goes on in further lines.
     const int length = static_cast<int>(text.size());
     const int letters = std::max(1, shown.h * 3 / (4 * picture::Picture::HEIGHT));
     int scale = 1;
@@ -85,7 +114,13 @@
            GLYPH * (scale + 1) * (length * 4 + 2) / 4 <= std::max(shown.w, GLYPH * length))
         ++scale;
     const int glyph = GLYPH * scale, margin = glyph / 4;
-    const int stripW = std::min(b.w, glyph * length + 2 * margin), stripH = glyph + 2 * margin;
+    const int pitch = glyph + margin;  // from one line to the next
+    const int columns = std::max(1, (b.w - 2 * margin) / glyph), most = std::max(1, (b.h - margin) / pitch);
+    const std::vector<std::string> lines = wrapped(text, static_cast<size_t>(columns), static_cast<size_t>(most));
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int stripW = std::min(b.w, glyph * static_cast<int>(longest) + 2 * margin);
+    const int stripH = static_cast<int>(lines.size()) * pitch + margin;
     // In the black below the picture where it has room; else over the border.
     const int below = h - (shown.y + shown.h);
     const int top = below >= stripH ? h - below + (below - stripH) / 2 : (b.h - stripH) / 2 + b.y;
@@ -94,10 +129,15 @@
         for (int x = 0; x < stripW; ++x) {
             uint32_t& p = out[static_cast<size_t>(top - b.y + y) * static_cast<size_t>(b.w) + static_cast<size_t>(left + x)];
             p = mix(p, STRIP, STRIP_OPACITY * opacity);
-            const int tx = x - margin, ty = y - margin;
-            if (tx < 0 || ty < 0 || tx >= glyph * length || ty >= glyph) continue;
-            const Glyph& g = glyphFor(text[static_cast<size_t>(tx / glyph)]);
-            if (g[static_cast<size_t>(ty / scale)] & (0x80 >> ((tx % glyph) / scale))) p = mix(p, TEXT, opacity);
+            const int ty = y - margin;
+            if (ty < 0 || ty % pitch >= glyph) continue;  // above, between or below the lines
+            const std::string& line = lines[static_cast<size_t>(ty / pitch)];
+            // Each line is centred in the strip; the longest has the margin beside it.
+            const int lineW = glyph * static_cast<int>(line.size());
+            const int tx = x - (stripW - lineW) / 2;
+            if (tx < 0 || tx >= lineW) continue;
+            const Glyph& g = glyphFor(line[static_cast<size_t>(tx / glyph)]);
+            if (g[static_cast<size_t>((ty % pitch) / scale)] & (0x80 >> ((tx % glyph) / scale))) p = mix(p, TEXT, opacity);
         }
     return out;
 }
